The main screen takes its title size, the gaps between its parts and the minimum height of the bottom buttons from the font, but only once, while it is being built. If the font changes while the screen is open, those sizes stay at their old values, and after a large increase the title can be smaller than the text around it. A font whose size is given in pixels also leaves the title unscaled from the start. The title should be enlarged for either kind of font size, and these measurements should follow later font changes. With an unchanged point-sized font, the screen should look as it does now.

The screen clearly intends to follow the user's font. The title is scaled from the inherited font, the gap between the steps and the picture is counted in average character widths, the gap above the bottom row is half a line spacing, and the bottom buttons get a minimum height of two line spacings plus 12. All of these are computed while the controls are being built, and the results are plain numbers passed to `addSpacing`, `setMinimumHeight` and `setFont`. Nothing computes them again.

Two inputs break that intention. The first is a font sized in pixels. For such a font `QFont::pointSizeF()` returns -1, so the title code calls `setPointSizeF(-1.35)`. Qt rejects a size that is not positive with a warning and leaves the font's size alone. The title is then bold but no larger than the rest of the text.

The second input is a font change while the screen is open, for example when the user enlarges the system font or the program sets another one. Qt passes the new font on to the child widgets and sends each affected widget a `QEvent::FontChange`. The numbers already stored in spacers and minimum heights do not react to that. The title is worse off, because its size was set explicitly and an explicit size takes precedence over an inherited one.

A concrete case shows it. With a 10 point font the title gets 13.5 points. If the screen's font then becomes 20 points, the present lines leave the title at 13.5, which is smaller than the ordinary text. With the new lines the title is measured again from 20 points and becomes 27. For the pixel case, a 16 pixel font leaves the title at 16 pixels today; the new lines give `qRound(21.6)`, which is 22 pixels.

The bottom buttons show the same staleness. A line spacing of 16 gives a minimum height of 44. If the spacing grows to 32, two lines of text alone need 64 pixels, yet the stored minimum is still 44, so the layout may squeeze a button below its two-line label when the window is short. Measuring again gives 76. When the font shrinks the problem is reversed, because the old minimum keeps the row taller than it needs to be.

The obvious Qt answer is to override `changeEvent` in `CKalvoView`. That means a new declaration in the class header and a member for every spacer and for the title, just so that one method can reach them. These measurements are a detail of how the controls are laid out, so I prefer to keep them beside the code that creates each gap. An event filter does that: a small `QObject` subclass, `FontFollower`, watches a widget and runs a stored function on `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

`followFont` runs the function once immediately and then installs the follower. The first measurement and all later ones therefore come from the same expression and cannot drift apart. The follower is a child of the widget it watches, so it is destroyed with that widget and nobody has to keep a pointer to it. The filter passes the event on through `QObject::eventFilter`, so the widget still handles its own font change as before.

The gaps need an object that can be resized, and `addSpacing` does not return one. `addFontGap` therefore creates a `QSpacerItem`, adds it with `addSpacerItem` and resizes it with `changeSize`. `changeSize` takes effect only after the layout is invalidated, so the helper calls `invalidate()` each time. The size policies are the ones `addSpacing` uses: fixed along the layout's direction and minimum across it. With an unchanged font the gaps are the same as today.

The gap inside a step frame depends on something else, namely a third of the step marker's size hint rather than the screen's metrics. I watch the marker itself there, because its own font is the one likely to decide its width. If the marker turns out to keep a fixed size of its own, measuring again just returns the same third, which is still right. The other gaps and the button heights are measured with the screen's `fontMetrics()`, so they watch the screen.

The title needs care when it is measured a second time. After the first pass `title->font()` already returns the enlarged font, so scaling it again would give 13.5 times 1.35, about 18.2 points, even if the inherited font had not changed. `scaleTitleFont` therefore first calls `title->setFont(QFont())`. A default `QFont` has no attributes set explicitly, so the label falls back to what it inherits. Only then does the function read the font, make it bold and enlarge it. This also lets a new font family through.

Watching the title itself would be a mistake, since `scaleTitleFont` changes the title's font and would trigger itself. The follower for the title watches the screen instead, and setting a child's font sends no `FontChange` to its parent. The button heights and the spacers do not touch any font, so they cannot start a loop either.

The unit is decided on every pass by checking whether `pointSizeF()` is greater than zero. A change from a point-sized font to a pixel-sized one, or back, therefore works as well. Pixel sizes are integers in `QFont`, so I round to the nearest pixel instead of truncating.

For the bottom row I keep the buttons in a `std::vector`, because the function that sets the heights outlives the loop and needs its own copy of the pointers. A braced list in the `for` statement would not last that long. One follower then handles all seven buttons, instead of one filter per button on the screen. The order of the buttons and the places of the wider gaps stay as they are.

A test can find the title by its object name `screenTitle`. With a 10 point font on the screen it should be bold at 13.5 points, after `setFont` with 20 points it should be at 27, and after a return to 10 points it should be at 13.5 again, which catches compounding. A 16 pixel font should give 22 pixels. For the row, the `minimumHeight()` of `exitButton` should equal `fontMetrics().lineSpacing() * 2 + 12` of the screen both before and after the font change.

@@ -1,7 +1,10 @@
 // The main screen's controls and how they are laid out: the three numbered
 // steps on the left, the panel picture (and the multiplexer of a
 // multi-panel system) on the right, the commands along the bottom.
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,7 +12,11 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "arrow_overlay.h"
 #include "common/help_topics.h"
@@ -41,6 +48,71 @@
     return button;
 }
 
+// Runs `measure` again whenever the font of the widget it watches changes. It belongs to that
+// widget and goes away with it.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when Qt sends this event.
+        if (event->type() == QEvent::FontChange) {
+            measure_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> measure_;
+};
+
+// Runs `measure` now and after every later change of the widget's font. `measure` must not change
+// the font of `widget` itself, or it would start itself again.
+void followFont(QWidget* widget, std::function<void()> measure) {
+    measure();
+    new FontFollower(widget, std::move(measure));
+}
+
+// Adds a gap of `length` pixels along the layout's direction, as addSpacing() does, and measures it
+// again when the font of `widget` changes.
+void addFontGap(QBoxLayout* layout, QWidget* widget, std::function<int()> length) {
+    const bool vertical = layout->direction() == QBoxLayout::TopToBottom ||
+                          layout->direction() == QBoxLayout::BottomToTop;
+    auto* gap = new QSpacerItem(0, 0);
+    layout->addSpacerItem(gap);
+    followFont(widget, [layout, gap, vertical, length = std::move(length)] {
+        if (vertical) {
+            gap->changeSize(0, length(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        } else {
+            gap->changeSize(length(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        }
+        // A spacer's new size counts only once its layout is invalidated.
+        layout->invalidate();
+    });
+}
+
+// Makes the title bold and larger than the font it inherits: 10 points become 13.5.
+void scaleTitleFont(QLabel* title) {
+    constexpr double scale = 1.35;
+    // Back to the inherited font first; otherwise a second call would enlarge the title's own,
+    // already enlarged font.
+    title->setFont(QFont());
+    QFont font = title->font();
+    font.setBold(true);
+    // A font sized in pixels has no point size (pointSizeF() is -1), so it is scaled in pixels:
+    // 16 become 22.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    title->setFont(font);
+}
+
 // One numbered step: its marker beside a column of controls, in a frame.
 QFrame* stepFrame(const char* digit, QLayout* controls, QWidget* parent) {
     // The controls are created as children of the column, but adding their layout to this frame's
@@ -54,7 +126,7 @@
     layout->addWidget(marker, 0, Qt::AlignTop);
     // The gap is a third of the marker's width, so it grows with the marker: a marker 30 pixels
     // wide leaves 10 pixels.
-    layout->addSpacing(marker->sizeHint().width() / 3);
+    addFontGap(layout, marker, [marker] { return marker->sizeHint().width() / 3; });
     layout->addLayout(controls, 1);
     return frame;
 }
@@ -75,12 +147,9 @@
 void CKalvoView::buildControls() {
     auto* title = new QLabel(kTitle, this);
     title->setObjectName("screenTitle");
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // Scaled from the inherited font, so the title follows the user's font size: 10 points become
-    // 13.5.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-    title->setFont(titleFont);
+    // Scaled from the inherited font, so the title follows the user's font size. The screen is
+    // watched rather than the title, whose own font changes here.
+    followFont(this, [title] { scaleTitleFont(title); });
 
     // Created in the order Tab visits them: the steps, the picture's hot
     // spots, the ports, the commands.
@@ -97,13 +166,13 @@
     body->addWidget(steps);
     // Measured in characters so that the gap follows the font: with an average width of 6 pixels
     // it is 48 pixels wide.
-    body->addSpacing(fontMetrics().averageCharWidth() * 8);
+    addFontGap(body, this, [this] { return fontMetrics().averageCharWidth() * 8; });
     body->addLayout(pictureColumn, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(body, 1);
-    layout->addSpacing(fontMetrics().lineSpacing() / 2);
+    addFontGap(layout, this, [this] { return fontMetrics().lineSpacing() / 2; });
     layout->addLayout(buildBottomRow());
 
     arrows_ = new ArrowOverlay(this);
@@ -216,18 +285,27 @@
     auto* help = makeHelpButton(kHelp, help::kMainScreen, this);
     help->setObjectName("helpButton");
 
+    const std::vector<QPushButton*> buttons = {exitButton_,  databaseButton_, multiplexerButton_,
+                                               writeButton_, readButton_,     verifyButton_,
+                                               help};
+    // Room for two lines of text plus 12 pixels: a line spacing of 16 gives at least 44. The
+    // function keeps its own copy of the list, as it runs again after this method has returned.
+    followFont(this, [this, buttons] {
+        const int height = fontMetrics().lineSpacing() * 2 + 12;
+        for (QPushButton* button : buttons) {
+            button->setMinimumHeight(height);
+        }
+    });
+
     auto* row = new QHBoxLayout;
-    for (QPushButton* button : {exitButton_, databaseButton_, multiplexerButton_, writeButton_,
-                                readButton_, verifyButton_, help}) {
+    for (QPushButton* button : buttons) {
         // Two-line labels: every button as tall as the tallest.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        // Room for two lines of text plus 12 pixels: a line spacing of 16 gives at least 44.
-        button->setMinimumHeight(fontMetrics().lineSpacing() * 2 + 12);
         row->addWidget(button);
         // The extra gaps split the row into four groups: exit, then database and multiplexer, then
         // the three panel transfers, then help.
         if (button == exitButton_ || button == multiplexerButton_ || button == verifyButton_) {
-            row->addSpacing(fontMetrics().averageCharWidth() * 3);
+            addFontGap(row, this, [this] { return fontMetrics().averageCharWidth() * 3; });
         }
     }
     return row;
